Every crash report that is saved adds another file to the crash-reports folder, and the library never removes any. An application that reports handled exceptions regularly fills a player's data folder without limit. Saving a report should leave at most the 200 most recent reports there, always including the one just written. Other files in the folder should stay, and a failed cleanup must not affect the saved report.

WriteReport builds a path from the data folder, "crash-reports" and ReportFileName(), hands it to WriteDurably and prints where the report went. Nothing after a successful write looks at what else is in the folder, so it grows by one file per report. The public header has an entry point that reports an exception without quitting, so one long session can probably produce many files. The local logs already have a bound, because they roll over past 1 MiB, while the reports have none.

I want a bound on the number of files, applied right after a report is written. Doing it there needs no new entry point and no setting, and the folder cannot have grown since the last check except through other processes. I leave the failure branch alone: if WriteDurably fails, no file has been added, and deleting older reports at that moment would only lose information. Posting the cleanup to the library thread is possible, but a process that quits after the report could end before the task runs. The directory scan therefore runs on the calling thread, after the report is on the disk, and its cost is small beside a flushed write.

The order needs some care. Sorting by name is tempting, but a running number in a name sorts as text, so 10 comes before 2 and reports from the same second could be dropped in the wrong order. I sort by last write time instead, which is usually finer than a second. If the system clock has been set back, the new report can look like the oldest one, so PruneReports leaves it out of the candidates and counts it as one of the 200. Only names that start with "crash-" and end in ".txt" are candidates, so a note or an archive that somebody puts in the folder survives.

With 200 older reports present, one more call leaves 201 files today. Under the new lines the loop condition holds for i = 0 only, so the oldest file goes and 200 remain. With 199 older reports nothing is removed. A folder that already holds 350 reports drops to 200 on the next successful write, because 151 of the older ones are deleted. That first cleanup is something users can notice, and it is the intended result.

Errors while scanning or removing go into error_code objects and are ignored. A file that another process has already deleted is harmless, and a scan that stops early can only make the cleanup remove too little. A test should fill the folder with 200 matching files with old write times plus one unrelated file, then report once. It should check that the oldest match is gone, and that the new report and the unrelated file are there. A second case should give the existing files write times in the future and check that the new report still survives.

@@ -1,14 +1,20 @@
 // Crash reports on the desktop: one readable text file a report in <data>/crash-reports, on the
 // disk before the call returns (and before the process ends when asked to quit). Log lines go to
-// the local log.
+// the local log. Only the newest 200 reports are kept.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "GamesState.h"
 #include "LocalFiles.h"
@@ -74,6 +80,30 @@
     return text + trace;
 }
 
+constexpr std::size_t kMaxReports = 200;
+
+// Removes the oldest reports beside `latest` until kMaxReports are left, `latest` included. Files
+// that are not named like a report stay. Errors are ignored: the new report is already saved.
+void PruneReports(const std::filesystem::path& latest) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> older;
+    std::error_code error;
+    std::filesystem::directory_iterator it(latest.parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        // `latest` is left out by name, because after the clock was set back it can look oldest.
+        if (path.filename() == latest.filename()) continue;
+        if (path.filename().string().rfind("crash-", 0) != 0 || path.extension() != ".txt") continue;
+        std::error_code timeError;
+        const auto written = it->last_write_time(timeError);
+        if (!timeError) older.emplace_back(written, path);
+    }
+    std::sort(older.begin(), older.end());
+    // `latest` takes one of the places, so 200 older reports are already one too many.
+    for (std::size_t i = 0; i + kMaxReports <= older.size(); ++i) {
+        std::filesystem::remove(older[i].second, error);
+    }
+}
+
 void WriteReport(int32_t category, const char* type, const char* msg, const char* traceback) {
     CrashState& c = Crash();
     std::lock_guard lock(c.mutex);
@@ -93,6 +123,7 @@
     std::string error;
     if (vexo_impl::WriteDurably(path, text, &error)) {
         std::fprintf(stderr, "vexo: crash report written to %s\n", path.c_str());
+        PruneReports(path);
     } else {
         std::fprintf(stderr, "vexo: crash report not saved: %s\n", error.c_str());
     }
